Lines printed by a signal handler can be an hour off after summer time begins or ends. A handler reckons with the offset from Greenwich of the last line printed outside, so a daemon that was quiet across the change stamps its next handler line with the old offset. Near midnight even the date can be wrong.

A handler that prints after the first change of offset since that last line should show the right local time, still without calling the C library's conversion. The start time and times printed outside of handlers must stay as they are.

The opening comment explains the constraint: the C library's conversion takes a lock, and the code that a signal handler interrupted may hold it for good. So `local_calendar_now` branches on `in_signal_handler()`. Outside of a handler it asks the library and stores the offset in `latest_offset`. Inside, it passes `latest_offset` to `calendar_by_offset`. `learned_offset` does the same for every time other than `start_time`.

The flaw is that `latest_offset` carries no limit of validity. It is correct for the moment of the last line printed outside, and nothing tells the handler that the offset has changed since. A quiet daemon can easily go from Saturday evening to Sunday morning without printing, and a SIGHUP is then the first thing to make it print. The log file code also takes its date from `local_calendar`, so with a stale offset close to midnight the day could be wrong as well as the hour.

The handler can't find out about the change by itself, since that needs the library. But the rules of the time zone are known in advance, so the code outside can learn the next change along with the present offset. I keep two more atomics for that: `next_change`, the time at which `latest_offset` stops holding, and `next_offset`, which holds from then on. A small function, `present_offset`, chooses between them with one comparison. Both handler paths use it, while `learned_offset` still checks for `start_time` first and returns `offset_at_start` for it.

An alternative would be to refresh `latest_offset` periodically, but that needs a timer or a hook in the main loop, which is too much machinery for a time stamp. Reading the zone file myself would duplicate what the library does. Probing the library with future times needs only `calendar_by_library`, which already reports the offset it used. I go forward by weeks, over 53 weeks at most, until the offset differs, and then halve the interval down to one second. If no probe differs, the end of the search serves as `next_change` and `next_offset` equals `latest_offset`, so a zone without summer time needs no special case.

Take Berlin, with the last ordinary line at 22:00 on Saturday 29 March 2025, which is 1743282000. The offset is 3600, and the change comes at 1743296400. If a handler prints at 06:00 UTC on Sunday, the present code adds 3600 and shows 07:00:00, although the local time is 08:00:00. With the new code the first weekly probe already finds 7200, and the halving ends at 1743296400. The handler sees that its time is not before `next_change`, takes 7200 and shows 08:00:00. For a process in UTC, `next_change` becomes the present time plus 32054400 seconds and both offsets are 0, so its handler lines come out as before.

The search must not run for every log line. It takes at most some seventy conversions, which is fine once but wasteful each time. `local_calendar_now` therefore searches only when the library's offset differs from `latest_offset`, or when the present time has reached `next_change`. The first condition covers a zone or clock that was altered, and the second covers a change that has passed. Since `next_change` starts at 0, the first line printed also triggers a search. `learn_time_zone` has to search unconditionally, because a new zone may share today's offset and still change on another date. It therefore calls the learning function directly instead of going through `local_calendar_now`.

A handler may also interrupt the learning itself. I finish the whole search before storing anything, so until then the handler works with the previous values. Then I store `latest_offset`, `next_change` and `next_offset` in that order. When a change has just passed, the old `next_offset` is normally the same as the new `latest_offset`, so the handler gets the right value before and after `next_change` moves on. Blocking signals with `HeldSignals` would work too, but the order of three stores is enough here and costs no system call.

One limit remains: only one change is learned ahead. A process that prints nothing outside of handlers across two changes will use `next_offset` beyond its time. One ordinary line puts that right. A table of several changes could go further, but it would have to be kept consistent against interruption, and I don't think such a long silence justifies it.

A test should set a zone with summer time, call `learn_time_zone`, and then, inside a handler, compare `TimeText` with values worked out beforehand for the second before the next change and for the change itself. It should also check a zone with a fixed offset. The comparison for the start time must keep passing, because `offset_at_start` is still learned separately, with the same fallback to `latest_offset`.

@@ -1,8 +1,9 @@
 /* Local time for log lines, also in signal handlers.
  *
  * The conversion of the C library takes a lock, which the code under a signal handler may hold for good. So a
- * handler reckons with an offset from Greenwich that was learned outside: that of the last line printed there, or,
- * for the time of the process's start, which may lie in another season, the one that held then. */
+ * handler reckons with an offset from Greenwich that was learned outside: that of the last line printed there, or
+ * the one that follows it, if summer time has begun or ended since. For the time of the process's start, which may
+ * lie in another season, it takes the one that held then. */
 #include <errno.h>
 #include <stdio.h>
 
@@ -20,10 +21,18 @@
 std::atomic<time_t> start_time{0};
 std::atomic<long> offset_at_start{0};
 std::atomic<long> latest_offset{0};
+/** Before this time latest_offset holds, from it on next_offset. */
+std::atomic<time_t> next_change{0};
+std::atomic<long> next_offset{0};
 static_assert(std::atomic<time_t>::is_always_lock_free);
 static_assert(std::atomic<long>::is_always_lock_free);
 
-long learned_offset(time_t when) { return when == start_time ? offset_at_start : latest_offset; }
+long present_offset(time_t now) { return now < next_change ? latest_offset : next_offset; }
+
+long learned_offset(time_t when) {
+    if (when == start_time) return offset_at_start;
+    return present_offset(when);
+}
 
 Calendar calendar_by_offset(time_t when, long offset) {
     using namespace std::chrono;
@@ -50,6 +59,39 @@
             local.tm_min,         local.tm_sec,     local.tm_wday};
 }
 
+/** The offset that the library uses for a time; the latest one if it can't convert that time. */
+long offset_by_library(time_t when) {
+    long offset = latest_offset;
+    calendar_by_library(when, &offset);
+    return offset;
+}
+
+/** Keeps the offset of the present time and looks for its next change: week by week for a little over a year, then
+ *  by halves down to the second. If there is none, the end of the search stands for it, with the same offset. */
+void learn_offsets(time_t now, long offset) {
+    constexpr time_t WEEK = 7 * 24 * 3600;
+    constexpr int WEEKS = 53;
+    time_t same = now;
+    time_t change = now + WEEK;
+    for (int week = 1; week < WEEKS && offset_by_library(change) == offset; ++week) {
+        same = change;
+        change += WEEK;
+    }
+    while (change - same > 1) {
+        const time_t middle = same + (change - same) / 2;
+        if (offset_by_library(middle) == offset) {
+            same = middle;
+        } else {
+            change = middle;
+        }
+    }
+    const long offset_then = offset_by_library(change);
+    // In this order a handler that comes in between, after a change, still finds the offset of the present time.
+    latest_offset = offset;
+    next_change = change;
+    next_offset = offset_then;
+}
+
 }  // namespace
 
 Calendar process::local_calendar(time_t when) {
@@ -59,20 +101,19 @@
 }
 
 Calendar process::local_calendar_now(time_t now) {
-    if (in_signal_handler()) return calendar_by_offset(now, latest_offset);
+    if (in_signal_handler()) return calendar_by_offset(now, present_offset(now));
     long offset = latest_offset;
     const Calendar calendar = calendar_by_library(now, &offset);
-    latest_offset = offset;
+    if (offset != latest_offset || now >= next_change) learn_offsets(now, offset);
     return calendar;
 }
 
 void process::learn_time_zone() {
     const KeptErrno kept;
     tzset();
-    local_calendar_now(time(nullptr));
-    long offset = latest_offset;
-    calendar_by_library(process_context.startTime, &offset);
-    offset_at_start = offset;
+    const time_t now = time(nullptr);
+    learn_offsets(now, offset_by_library(now));
+    offset_at_start = offset_by_library(process_context.startTime);
     start_time = process_context.startTime;
 }
 
